Arrays whose dimensions reach the ends of the LONG range are handled wrongly. Two arrays of the same shape can compare equal although a later cell differs, when the last index is the largest LONG. Creating an array whose last index lies beyond LONG succeeds, and its upper bound then reads as nonsense. An index far from the lower bound also overflows before it is rejected. Comparison should look at every cell, SafeArray::Create should return null when a dimension's upper bound cannot be given as a LONG, and far-off indexes should reliably give DISP_E_BADINDEX. Ordinary arrays must behave as before.

The three pieces of code that work with array bounds all calculate in LONG, which is a signed 32-bit integer. The comparison in Variant::operator== computes the lower bound plus the element count, GetUBound computes the same sum and then subtracts one, and Offset subtracts the lower bound from the index. Each result can fall outside the 32-bit range even when its operands are ordinary LONG values. Signed overflow is undefined in C++, so the language promises nothing about what follows. On common machines the value usually wraps around, and I use wrapping below to show the effects.

The comparison is the worst case, because it goes wrong for an array that is perfectly valid. Its loop steps the index and tests it against one past the last index. When the last index is 2147483647, one past it is 2147483648, which no LONG can hold. The array is fine, and the overflow comes purely from the way the loop asks its question.

Take two one-dimensional arrays with 3 elements and lower bound 2147483645 that differ in their third cell. Under the present lines the limit wraps to -2147483648. After the first cell the index becomes 2147483646, which is not below that limit, so the loop resets it to 2147483645. The same happens in the second and third rounds. The first cell is compared three times, the difference is never seen, and the result is true.

The repair is to compare with the last index instead of the one after it, and to do so before incrementing. With the new lines the last index is 2147483647. The index moves from 2147483645 to 2147483646 and then to 2147483647, the third round finds the difference, and the result is false. An index that already stands on the last position is reset without being incremented, so the increment itself cannot overflow either.

Create has the opposite problem, because it accepts arrays that make no sense. It checks the total number of cells but does not look at where the indexes end. A dimension with 3 elements and lower bound 2147483647 would need the indexes 2147483648 and 2147483649, and an index vector of LONG cannot carry them. Today such an array is created. GetUBound then wraps to -2147483647, which is below the lower bound, so a caller that loops from lower to upper bound runs no rounds at all.

Offset makes that array stranger still. For the index -2147483648 the subtraction of 2147483647 wraps to 1, which is below the element count of 3, so the call reaches the second cell through an index that lies far below the lower bound. With the new lines the same request stops earlier: the last index comes out as 2147483649, this exceeds the largest LONG, and Create returns null.

I considered letting GetUBound report an error for such a dimension and leaving Create alone. That would leave an array that can be created, partly filled and copied, but not walked by its bounds. Refusing it at creation is simpler, and Create already answers null for an unsuitable element type, for an empty bounds list and for too many cells. Callers that check for null therefore need nothing new. After this, GetUBound can convert its result to LONG knowing that it fits.

The refusal also covers the lower end of the range. A dimension without elements has an upper bound one less than its lower bound. With lower bound 0 that is -1, which fits, so empty dimensions keep working as they do now. With lower bound -2147483648 it would be -2147483649, which does not fit, so Create returns null there as well. I want this to be a deliberate rule, because GetUBound would otherwise have no correct answer to give.

In GetUBound the conversion of the element count is a second weak point. The count is a ULONG, and casting it to LONG turns a large one negative. An array can have such a dimension when an empty dimension comes before it, because the running product in Create is then zero. With 4294967295 elements and lower bound -2147483648, the correct upper bound is 2147483646. The sum in 64 bits gives this value directly, while the present line adds -1 to the smallest LONG and overflows.

In Offset I keep the logic and only widen the difference. Take an array with lower bound -10 and 5 elements, asked for index 2147483647. The true distance is 2147483657, which overflows in LONG. With wrapping it turns negative and happens to be rejected, but the code relies on luck. In 64 bits the distance is simply larger than 5, and the function returns false. GetElement and PutElement already turn that false into DISP_E_BADINDEX.

Since the last index is needed in the comparison, in Create and in GetUBound, I want one small function for it, returning a 64-bit value. The difference between two LONG values and the sum of a LONG and a ULONG both fit easily in 64 bits, so no further checks are needed around the arithmetic. Unsigned 32-bit arithmetic would avoid undefined behaviour too, but it would still wrap, and the range check in Create needs the true value. The stepping moves into its own function beside it, because it then reads as one operation with one comment. These helpers stay local to this source file, so the class declarations do not change.

The order in which cells are visited must stay as it is, with the first dimension fastest. For a 2x3 array from zero the new stepping still gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). For ordinary bounds the upper bound is also the same number: lower bound 1 with 3 elements still gives 3. The offset sum uses the same stride, so a given index still leads to the same cell.

I do not expect callers to notice the stricter Create. The directory code builds its arrays with lower bound 0, and the settings code reads the bounds of the first dimension and gives up when either call fails. With lower bound 0, any array with cells that passes the existing limit of 2^28 ends far below the largest LONG. The declaration's comment on Create does not mention the new reason for null, just as it does not mention the size limit.

Tests should pin the edges on both sides. Three elements from 2147483645 must be created, must report 2147483647 as upper bound, and must compare unequal when only the last cell differs. A two-dimensional array with its first dimension at that edge is worth adding, since it also exercises the carry. Three elements from 2147483647 and zero elements from -2147483648 must both give null. An index of 2147483647 against lower bound -10 must give DISP_E_BADINDEX, preferably also in a build that traps signed overflow.

@@ -4,9 +4,13 @@
  * share the 64-bit integer, while floats and dates share the double, so the typed reads test the
  * tag before std::get. An array keeps its cells in one flat vector that Offset addresses. Reading,
  * storing and copying cells goes through Variant::DeepCopy, which calls SafeArray::Copy for a
- * nested array, so the two classes recurse into each other.
+ * nested array, so the two classes recurse into each other. Sums and differences of indexes and
+ * bounds are taken in 64 bits, because the bounds of a dimension may lie anywhere in the LONG
+ * range; SafeArray::Create refuses a dimension whose upper bound would leave that range.
  */
 #include "platform/com/Variant.h"
+
+#include <limits>
 
 #include "platform/win32/Errors.h"
 
@@ -132,6 +136,40 @@
   return *this;
 }
 
+namespace {
+
+// The last valid index of a dimension, or one less than the lower bound when it has no elements.
+// The result is 64 bits wide, so it is exact for any bound, even one that Create refuses: 3
+// elements from 2147483647 give 2147483649.
+std::int64_t LastIndex(const SafeArrayBound& bound) {
+  return std::int64_t{bound.lowerBound} + std::int64_t{bound.elements} - 1;
+}
+
+// Whether GetUBound can report the upper bound of this dimension. When it can, every index of the
+// dimension fits a LONG too. Without elements the value can also fall below the range, so both
+// ends are tested.
+bool UpperBoundFitsLong(const SafeArrayBound& bound) {
+  const std::int64_t last = LastIndex(bound);
+  return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+}
+
+// Steps the index like an odometer, first dimension fastest, to match SafeArray::Offset; a
+// dimension that stands on its last index restarts and carries into the next. After the last cell
+// the index is back at the first one.
+void StepIndex(const std::vector<SafeArrayBound>& bounds, std::vector<LONG>& index) {
+  for (std::size_t d = 0; d < bounds.size(); ++d) {
+    // Testing before the increment matters when the last index is the largest LONG: there is no
+    // LONG one past it to step to or to compare with.
+    if (index[d] < LastIndex(bounds[d])) {
+      ++index[d];
+      return;
+    }
+    index[d] = bounds[d].lowerBound;
+  }
+}
+
+}  // namespace
+
 bool Variant::operator==(const Variant& other) const {
   // Tags must match before values are looked at, so I2(5) and I4(5) are unequal.
   if (vt_ != other.vt_) return false;
@@ -155,13 +193,8 @@
       a->GetElement(index, x);
       b->GetElement(index, y);
       if (!(x == y)) return false;
-      // Steps the index like an odometer, first dimension fastest, to match Offset. For 2x3 from
-      // zero it visits (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); a dimension that reaches its end
-      // restarts and carries into the next.
-      for (UINT d = 0; d < a->Dimensions(); ++d) {
-        if (++index[d] < a->Bounds()[d].lowerBound + static_cast<LONG>(a->Bounds()[d].elements)) break;
-        index[d] = a->Bounds()[d].lowerBound;
-      }
+      // For 2x3 from zero this visits (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+      StepIndex(a->Bounds(), index);
     }
     return true;
   }
@@ -184,6 +217,10 @@
   if (bounds.empty() || (elementType != VT_VARIANT && elementType != VT_BSTR)) return nullptr;
   std::size_t count = 1;
   for (const SafeArrayBound& b : bounds) {
+    // Index vectors and GetUBound carry LONGs, so a dimension that ends outside that range could
+    // not be walked: 1 element from 2147483647 is accepted, 2 elements are refused. The same goes
+    // for no elements from -2147483648, whose upper bound would be one below the range.
+    if (!UpperBoundFitsLong(b)) return nullptr;
     // Dividing first keeps the product from overflowing and caps it at 2^28 cells: 65536 x 4096
     // just fits, 65536 x 4097 is refused. A zero dimension skips the division and gives a valid
     // array without cells.
@@ -202,8 +239,9 @@
 HRESULT SafeArray::GetUBound(UINT dim, LONG& upper) const {
   if (dim == 0 || dim > bounds_.size()) return DISP_E_BADINDEX;
   // Lower bound 1 with 3 elements gives 3; a dimension without elements gives one less than its
-  // lower bound.
-  upper = bounds_[dim - 1].lowerBound + static_cast<LONG>(bounds_[dim - 1].elements) - 1;
+  // lower bound. Create has refused any dimension whose upper bound does not fit, so the cast
+  // keeps the value.
+  upper = static_cast<LONG>(LastIndex(bounds_[dim - 1]));
   return S_OK;
 }
 
@@ -216,8 +254,11 @@
   std::size_t stride = 1;
   offset = 0;
   for (std::size_t d = 0; d < bounds_.size(); ++d) {
-    LONG rel = index[d] - bounds_[d].lowerBound;
-    if (rel < 0 || static_cast<ULONG>(rel) >= bounds_[d].elements) return false;
+    // Two LONGs can lie further apart than a LONG can hold: index 2147483647 is 2147483657 away
+    // from lower bound -10. In 64 bits the distance is exact, so such an index is refused for
+    // being too large and not by the accident of a wrapped value.
+    const std::int64_t rel = std::int64_t{index[d]} - std::int64_t{bounds_[d].lowerBound};
+    if (rel < 0 || rel >= std::int64_t{bounds_[d].elements}) return false;
     offset += static_cast<std::size_t>(rel) * stride;
     stride *= bounds_[d].elements;
   }
